The comparison of the two readers' results in the reply fuzz target is hard to check. One function nests three loops and mixes object, property set and element conditions, with local names and indexed accesses repeated on every line. Each level should be readable on its own, because a wrong or missing condition there would hide a reader disagreement. What counts as equal must stay exactly as it is.

`SameObjects` decides whether the two collections agree, and it currently does so on three levels at once. Inside the loop over objects there is a loop over `kPropertySets`, and inside that a loop over the elements of a set. By then the code needs the indices `i`, `set` and `e` plus the aliases `x` and `y`, and every element field is written as `x.begin()[e]` against `y.begin()[e]`. A slip such as comparing `x` with `x` would still compile, and it would quietly weaken the check instead of failing.

I give the two inner levels their own predicates beside `SameView`: `SameElement` compares one pair of elements, and `SameSet` compares one pair of property sets. The set loop in `SameObjects` then asks a single question per set. `SameElement` reads best as one positive conjunction over name, attribute text and value, since it has no loop. `SameSet` keeps the early return for its scalar fields and then walks the elements.

The order inside `SameSet` matters. `Size()` is compared before any element is touched, so indexing `b.begin()[e]` with `e` below `a.Size()` stays within both sets. Two sets without elements never enter the loop, so their `begin()` pointers are not dereferenced. I considered `std::equal` with a predicate, but it needs another header and saves only a few lines, and the plain loop matches the style of `SameObjects`. An equality operator on the element type would be the wrong place for this: the comparison goes through `SameView`, which demands the same address as well as the same length, and that is a notion of equality only this check wants. I put that in a short comment above the new helpers, because it is easy to mistake for a comparison of text.

Take two sets that both have status 200, are both filled, share the same raw view and hold one element each. If the two `Value()` views start at the same byte but have sizes 5 and 4, the present inner condition finds `SameView` false and returns false from `SameObjects`. With the helpers, `SameElement` is false, so `SameSet` is false and `SameObjects` returns false as well. If instead the sizes of the sets are 1 and 2, both forms stop at the `Size()` comparison and never look at an element. When every field matches, both forms go on to the next set.

Nothing outside the comparison has to change, since the signature of `SameObjects` stays and the helpers take const references to what `PropertySet(set)` already returns. The fuzz target exercises this code directly, so I see no need for a separate test. If one were written, it should pin down that a difference in any single field, such as only `AttributeText()` or only `IsFilled()`, is enough to make the collections unequal, and that equal text at a different address also counts as a difference.

@@ -16,23 +16,30 @@
 
 bool SameView(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
 
+// Both readers must point at the same bytes of the reply: equal text elsewhere in it is
+// a difference.
+bool SameElement(const VnXmlElement& a, const VnXmlElement& b) {
+  return SameView(a.Name(), b.Name()) && SameView(a.AttributeText(), b.AttributeText()) &&
+         SameView(a.Value(), b.Value());
+}
+
+bool SameSet(const VnXmlPropertySet& a, const VnXmlPropertySet& b) {
+  if (a.Status() != b.Status() || a.IsFilled() != b.IsFilled() || a.Size() != b.Size() ||
+      !SameView(a.RawText(), b.RawText()))
+    return false;
+  for (size_t e = 0; e < a.Size(); ++e) {
+    if (!SameElement(a.begin()[e], b.begin()[e])) return false;
+  }
+  return true;
+}
+
 bool SameObjects(const VnXmlObjectCollection& a, const VnXmlObjectCollection& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].ClassCode() != b[i].ClassCode() || a[i].ObjectId() != b[i].ObjectId() || !SameView(a[i].Href(), b[i].Href()))
       return false;
     for (int set = 0; set < VnXmlObject::kPropertySets; ++set) {
-      const VnXmlPropertySet& x = a[i].PropertySet(set);
-      const VnXmlPropertySet& y = b[i].PropertySet(set);
-      if (x.Status() != y.Status() || x.IsFilled() != y.IsFilled() || x.Size() != y.Size() ||
-          !SameView(x.RawText(), y.RawText()))
-        return false;
-      for (size_t e = 0; e < x.Size(); ++e) {
-        if (!SameView(x.begin()[e].Name(), y.begin()[e].Name()) ||
-            !SameView(x.begin()[e].AttributeText(), y.begin()[e].AttributeText()) ||
-            !SameView(x.begin()[e].Value(), y.begin()[e].Value()))
-          return false;
-      }
+      if (!SameSet(a[i].PropertySet(set), b[i].PropertySet(set))) return false;
     }
   }
   return true;
